A library build stops at the first input it cannot turn into a document. Someone who has changed several inputs or keywords files therefore has to rebuild once for each mistake.

One build should go on past faulty inputs and keywords files and report all of them together at the end, one message per line, with a lone fault worded as today. Inputs whose keywords are unusable should still have their structures checked. A failure while making previews should name its input too. Sound documents are still written, nothing stale is removed after a failure, and a failed write still ends the build immediately.

At present any error in an input ends the whole walk. In buildFolder the keywords are read first, then each input has its keywords looked up and its document made, and all of these throw straight out of the function. build calls buildFolder without a try block, so the first exception also leaves build. The person who runs the build learns of one fault, mends it, runs again and learns of the next.

Take a folder inputs/Salts with a sound Fluorite.cif, a broken Halite.cif and a broken Sylvite.xyz. The sorted loop builds Fluorite, then throws an error that starts with "inputs/Salts/Halite.cif: ". Nothing is said about Sylvite.xyz until Halite.cif is mended. With the new lines the same build throws one error of two lines, the first starting with "inputs/Salts/Halite.cif: " and the second with "inputs/Salts/Sylvite.xyz: ".

The inputs do not depend on one another within the loop. Each iteration makes its own document and writes its own file, so there is no technical reason to stop at the first failure. What has to stay is the rule in the comment at the top: a failed build must not reach the removal of stale files. A failed input leaves no entry in written, so removeStale would take its old document for stale. I therefore throw the collected messages after the walk and before removeStale.

I need two small pieces for this. FailureList runs a piece of work, keeps the message when it throws, and at the end throws all messages joined by newlines. InputFailures is the type of that final error. It derives from std::runtime_error, so a caller of build that catches std::runtime_error or std::exception still catches it.

The separate type matters in build. buildFolder can also throw because writeBytes cannot write, and going on after that makes little sense: with a full disk every later document whose bytes have changed would fail the same way. So build catches only InputFailures, and a failed write passes through at once. In the loop I keep writeBytes outside the collected work for the same reason. The price is that faults collected before a failed write are not reported in that run, which I accept because the output has to be put right first anyway.

Keywords need more care than a simple catch around the loop body. If TQLibraryKeywords::readFolder throws, no input of that folder can get its document, but the inputs themselves can still be read. I hold the keywords in a std::optional that stays empty after such a failure. The loop then calls only structuresForInput for each input, so its faults are found, and moves on without writing anything.

The same path serves a single input that has no section in the keywords file. Suppose Halite.cif has no keywords and is also malformed. Today the build reports only the missing keywords, because keywordsForDocument throws before documentForInput is reached. With the new lines the lookup failure gives one line and the reading of the structures gives a second one. If the file is sound, only the keywords line appears, with the same text as today.

The check for sections that name no document stays after the loop, since it needs the names of all inputs. The names are appended before any work that can fail, so a faulty input does not make its own section look unknown. The message now joins the others in place of being thrown directly. When the keywords could not be read there are no sections to compare, so the check is skipped.

A list of messages is only useful if each line says where the fault lies. structuresForInput already puts the input's path in front, and so does the keywords lookup, each with its own try block. The call to the preview maker has no such wrapping, so an error from it arrives without the input's name. That is tolerable when it is the only error, but not in a list. I move the prefixing into one helper, namingInput, and use it in all three places. An error from the preview maker thus changes its text and always becomes a std::runtime_error, which is what the declaration of build promises anyway.

The error from readFolder keeps its text as it is. It probably names the file already, because the function is given the folder, but that still has to be checked. Adding the path here without knowing could put it in the message twice.

One alternative is to stop writing documents after the first failure and only check the rest. It would keep the output closer to what a failed build leaves today, but it would miss failures from the preview maker, and it needs a second mode throughout the loop. Writing the sound documents is harmless, since they are the same bytes a successful build would write. The cost is that a failing build with previews now makes the pictures of the remaining inputs before it reports.

The order of the messages is the order of the walk, which is fixed because the entries are sorted. The first line is therefore the error that today's build would throw, except where a write fails. For a build with exactly one fault the whole message is that one line, so a check on the text of a single failure should hold unchanged, apart from the new prefix on preview failures.

The signatures of buildFolder and the other members stay as declared, and everything new lives in the file's unnamed namespace. The command-line builder calls build both with and without a preview maker, and both calls compile as before. The tests that call structuresForInput directly get the same structures, and the same messages on failure, because only the place of the try block changes there. A successful build collects nothing, throws nothing and reaches removeStale as before.

A test should build a small tree with two broken inputs in different folders and a sound one, then check that the error names both broken inputs and that the sound document exists. It should also place an old document with no input in the output and check that it survives the failed build and goes after a sound one. Further cases are a missing keywords section combined with a malformed input, an unreadable keywords file beside a broken input, and a preview maker that throws.

@@ -3,8 +3,9 @@
  * folder. An input passes through structuresForInput, which reads a single file or assembles a
  * composition, then through documentForInput, which adds keywords and previews and encodes the
  * result. The set of written paths is carried through the whole walk, and removeStale uses it at
- * the end to decide which documents and notes go. Errors are thrown up through build, so a failed
- * build stops before that removal.
+ * the end to decide which documents and notes go. Faults of inputs and keywords files are collected
+ * over the walk and thrown together after it, so a failed build stops before that removal. A failed
+ * write is thrown up through build at once.
  */
 #include "TQLibraryBuilder.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +72,60 @@
     return entries;
 }
 
+
+// Runs the work and puts the input's path in front of the message of any error. A bad line in a
+// composition then reads like "Name.compose: cannot read 'cells 0': not a positive whole number: 0".
+template <class Work>
+auto namingInput(const fs::path &input, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(input.string() + ": " + error.what());
+    }
+}
+
+// The faults found in inputs and keywords files, one message a line. A type of its own lets build
+// tell them, after which it goes on with the next folder, from a failed write, which ends it.
+class InputFailures : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gathers error messages in the order they arise, to be thrown together.
+class FailureList
+{
+public:
+    // Runs the work and keeps the message of an error it throws; false when it threw one.
+    template <class Work>
+    bool collect(Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    void add(const std::string &message) { m_messages.push_back(message); }
+
+    // A single message is thrown just as it was added.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text = m_messages.front();
+        for (size_t index = 1; index < m_messages.size(); ++index)
+            text += "\n" + m_messages[index];
+        throw InputFailures(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Removes the documents and notes below the output that this build did not
 // write, then folders left empty that no input has.
@@ -278,15 +334,11 @@
 std::vector<TQLibraryStructure> TQLibraryBuilder::structuresForInput(const fs::path &input, bool *compressed) const
 {
     *compressed = false;
-    // Puts the input's path in front of the message. A bad line in a composition then reads like
-    // "Name.compose: cannot read 'cells 0': not a positive whole number: 0".
-    try {
+    return namingInput(input, [&]() -> std::vector<TQLibraryStructure> {
         if (input.extension() == ".compose")
             return composedStructures(input, compressed);
         return {structureForFile(input)};
-    } catch (const std::exception &error) {
-        throw std::runtime_error(input.string() + ": " + error.what());
-    }
+    });
 }
 
 QByteArray TQLibraryBuilder::documentForInput(const fs::path &input, const QStringList &keywords,
@@ -303,8 +355,9 @@
         // The document is encoded twice: first uncompressed and without pictures as input for the
         // preview maker, then below with the pictures in place. Keywords are set before both, so
         // the preview bytes already contain them.
-        const std::vector<QByteArray> pictures =
-            previews(document, TQLibraryDocumentWriter::documentBytes(structures, false));
+        const std::vector<QByteArray> pictures = namingInput(input, [&] {
+            return previews(document, TQLibraryDocumentWriter::documentBytes(structures, false));
+        });
         // Pictures are matched to structures by index, so a different count would leave a
         // structure without its picture or read past the end.
         if (pictures.size() != structures.size())
@@ -316,11 +369,15 @@
 }
 
 // Handles one folder without its subfolders, which build queues separately. Files that are neither
-// a note, the keywords file nor an input are passed over without an error.
+// a note, the keywords file nor an input are passed over without an error. A faulty input does not
+// keep the others from being built; the faults are thrown as one InputFailures at the end.
 void TQLibraryBuilder::buildFolder(const fs::path &source, const fs::path &target, const fs::path &relative,
                                    const PreviewMaker &previews, std::set<fs::path> &written) const
 {
-    const TQLibraryKeywords keywords = TQLibraryKeywords::readFolder(source);
+    FailureList failures;
+    // Stays empty when the folder's keywords cannot be read.
+    std::optional<TQLibraryKeywords> keywords;
+    failures.collect([&] { keywords = TQLibraryKeywords::readFolder(source); });
     QStringList documentNames;
     for (const fs::path &entry : sortedEntries(source)) {
         const fs::path destination = target / entry.filename();
@@ -332,19 +389,29 @@
         } else if (!documentExtensionForInput(entry).isEmpty()) {
             const QString name = QString::fromStdString(entry.stem().string());
             documentNames.append(name);
+            bool compressed = false;
             QStringList documentKeywords;
-            try {
-                documentKeywords = keywords.keywordsForDocument(name);
-            } catch (const std::exception &error) {
-                throw std::runtime_error(entry.string() + ": " + error.what());
+            const bool hasKeywords = keywords && failures.collect([&] {
+                documentKeywords = namingInput(entry, [&] { return keywords->keywordsForDocument(name); });
+            });
+            // An input without usable keywords gets no document, but its structures are still read,
+            // so that a fault in them is reported by the same build.
+            if (!hasKeywords) {
+                failures.collect([&] { structuresForInput(entry, &compressed); });
+                continue;
             }
             // The preview maker receives a .tqdx path even if the file ends up as .tqdz, because
             // the path is needed before `compressed` is known. "Salts/Halite.compose" is passed on
             // as "Salts/Halite.tqdx".
             fs::path document = relative / entry.filename();
             document.replace_extension(".tqdx");
-            bool compressed = false;
-            const QByteArray bytes = documentForInput(entry, documentKeywords, document, previews, &compressed);
+            QByteArray bytes;
+            const bool made = failures.collect([&] {
+                bytes = documentForInput(entry, documentKeywords, document, previews, &compressed);
+            });
+            if (!made)
+                continue;
+            // Writing is left out of the collected work: a failed write ends the build.
             fs::path file = destination;
             file.replace_extension(compressed ? ".tqdz" : ".tqdx");
             writeBytes(file, bytes.toStdString());
@@ -352,17 +419,21 @@
         }
     }
     // Checked after the loop, when all document names are known. A keyword section left over after
-    // an input was renamed or removed stops the build.
-    const QStringList unknown = keywords.sectionsNotIn(documentNames);
-    if (!unknown.isEmpty())
-        throw std::runtime_error((source / TQLibraryKeywords::kFileName).string() + ": keywords for no document: " +
-                                 unknown.join(QStringLiteral(", ")).toStdString());
+    // an input was renamed or removed fails the build.
+    if (keywords) {
+        const QStringList unknown = keywords->sectionsNotIn(documentNames);
+        if (!unknown.isEmpty())
+            failures.add((source / TQLibraryKeywords::kFileName).string() + ": keywords for no document: " +
+                         unknown.join(QStringLiteral(", ")).toStdString());
+    }
+    failures.throwIfAny();
 }
 
 void TQLibraryBuilder::build(const fs::path &inputs, const fs::path &output, const PreviewMaker &previews) const
 {
     std::set<fs::path> written;
     std::set<fs::path> folders{output};
+    FailureList failures;
     fs::create_directories(output);
     // Folders still to do are kept in a list in place of recursion. Subfolders are queued before
     // the folder's own files are built, and their targets are created at once, so buildFolder can
@@ -380,8 +451,15 @@
                 folders.insert(destination);
                 pending.push_back({entry, destination});
             }
-        buildFolder(source, target, fs::relative(target, output), previews, written);
-    }
+        try {
+            buildFolder(source, target, fs::relative(target, output), previews, written);
+        } catch (const InputFailures &error) {
+            failures.add(error.what());
+        }
+    }
+    // Thrown before the removal: `written` lacks the documents of the faulty inputs, and their
+    // earlier versions would be removed as stale.
+    failures.throwIfAny();
     // Must come after the whole walk: before that, `written` lacks the documents of folders still
     // pending, and they would be removed as stale.
     removeStale(output, written, folders);
